The database outage test takes the database away from the running server once and checks that orders resume. A server that loses something with each cut, such as a connection it never gives back, can pass that and still stall after a few database restarts. After the existing outage, the test should also restart the database several times in a row, without a pause, under the same server and load. Each return should meet the recovery limits used for the first one, and output and failures should say which absence they belong to. The existing checks stay.

The test brings the database back once. It notes the time in `back`, reconnects its own connection, waits for the first order created since then, requires that answer within 5 s, and waits for 20 more orders. Then it calls `load.Stop()`, and the rest of the test looks at what was collected. So recovery is measured for one absence in the life of this server process.

That leaves out a kind of fault that one absence cannot reveal. When the database stops, the connections the server holds are cut, and the server has to discard them and open others. If it forgets to give something back on that path, the first recovery can still look healthy because there is enough left. Suppose a pool of ten connections that loses three at each cut. After the outage seven remain, orders flow, and the present lines pass. The first two restarts leave four and then one, and the third leaves none. With the new lines, `FirstCreatedSince` then finds nothing within 30 s and the test fails at restart 3. The pool size and the loss are only my example; I have no reason to think the server does this today.

I therefore want restarts to follow the existing outage, against the same server and the same `OrderLoad`. Three seems a fair number: together with the outage it makes four cuts, enough for a small loss to add up, and each restart costs a stop, a start and some orders. The count goes in a named constant, `kRestarts`, so that it is easy to raise when hunting a slower leak.

The restarts have no pause between `Stop()` and `Start()`. The long absence already has its place in the test, and repeating it would mostly repeat the same observations. A plain restart is also the commoner event in operation, and it gives the server less time to notice that its old connections are dead before the database answers again. `PrivateMariaDB` keeps its port across a restart, so the server's settings stay valid. The test's own connection is dropped every time, so `db.Reconnect()` has to follow each start, as it does after the outage.

The recovery check is needed in two places now, so it moves into a function, `ExpectOrdersAgain`, with its limits unchanged: 30 s to find a first order, 5 s for that order to be answered, and 20 further orders within 30 s. The alternative is to wrap the whole outage in a loop, but that would also repeat the steps that belong to a long absence. Copying the check into the restart loop would be shorter to write, but the two copies could drift apart in their limits. The wait for 20 orders matters more in the loop than before: it makes sure the server is really working again, with live connections to cut, before the next stop.

The function contains fatal assertions, and in GoogleTest those return only from the function in which they stand. Without care the test would go on to the next restart after a failed recovery and bury the first failure under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The 5 s limit stays an `EXPECT_LE`, so a slow recovery is reported and the remaining restarts still run.

With four recoveries in one run, a bare "no order created after the database came back" no longer says enough. The function takes a text naming the absence and puts it into the printed line and each failure message. Take an outage with 1600 ms between `away` and `restarting` and a first order 800 ms after `back`. The present lines print "database away 1600 ms; first order 800 ms after its return", and the new ones print exactly the same. If the second restart takes 700 ms from stopped to answering and its first order needs 6000 ms, the new lines print "restart 2, database away 700 ms; first order 6000 ms after its return", and `EXPECT_LE` fails with that restart named. Today that situation never arises in the test.

The sorting of answers needs no new condition. An answer counts as `during` when it was sent at or after `away` and answered by `restarting`, and both still describe the long outage. The answers given while the database restarts are later than `restarting`, so they fall into `around`. That is the right group, because a restart has no span in which the database is certainly absent from the server's view: it may answer some clients before `Start()` returns. The comment there speaks of one stop, so it has to mention the restarts.

I do not require that some request is refused during each restart. Whether one is depends on how quickly the database comes back and on how long the server waits for a connection, and a check on that would be fragile. What can be pinned down is that orders resume each time. The order checks made after the load ends probably now cover orders written across all four cuts, since they work on what the load created.

The cost is a longer run. Any time limit set for this test outside the file still has to be checked against three more stops and starts. The opening comment should describe the restarts too, and since the new function uses `std::optional` and `std::string` directly, I include their headers, along with `<vector>`, which the sorting of answers already uses.

@@ -1,13 +1,16 @@
-// The database stopped and started again under a running server and a
-// steady load of orders: the server keeps answering, says why it cannot
-// serve, serves again soon after the database is back, and leaves no order
-// half written.
+// The database stopped for a while and then restarted several times under
+// a running server and a steady load of orders: the server keeps
+// answering, says why it cannot serve, serves again soon after each return
+// of the database, and leaves no order half written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "identity_fixture.h"
@@ -27,6 +30,23 @@
              std::chrono::duration_cast<std::chrono::milliseconds>(duration)
                  .count()) +
          " ms";
+}
+
+// Restarts of the database that follow the long outage.
+constexpr int kRestarts = 3;
+
+// Orders are created again within 5 s of the database's return at `back`,
+// and go on being created. `absence` says which return this is, for the
+// printed line and the failures.
+void ExpectOrdersAgain(const OrderLoad& load, const std::string& absence,
+                       Clock::time_point back) {
+  std::optional<Answer> first = load.FirstCreatedSince(back, 30s);
+  ASSERT_TRUE(first) << absence
+                     << ": no order created after the database came back";
+  std::printf("%s; first order %s after its return\n", absence.c_str(),
+              Milliseconds(first->answered - back).c_str());
+  EXPECT_LE(first->answered - back, 5s) << absence;
+  ASSERT_TRUE(load.WaitForCreated(load.created().size() + 20, 30s)) << absence;
 }
 
 TEST(DatabaseOutageTest,
@@ -71,17 +91,28 @@
   Clock::time_point back = Clock::now();
   db.Reconnect();
 
-  std::optional<Answer> first = load.FirstCreatedSince(back, 30s);
-  ASSERT_TRUE(first) << "no order created after the database came back";
-  std::printf("database away %s; first order %s after its return\n",
-              Milliseconds(restarting - away).c_str(),
-              Milliseconds(first->answered - back).c_str());
-  EXPECT_LE(first->answered - back, 5s);
-  ASSERT_TRUE(load.WaitForCreated(load.created().size() + 20, 30s));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersAgain(
+      load, "database away " + Milliseconds(restarting - away), back));
+
+  // Then restarts without a pause. Each cuts the connections opened since
+  // the one before, so whatever the server loses with a cut adds up.
+  for (int i = 1; i <= kRestarts; ++i) {
+    ASSERT_TRUE(mariadb.Stop());
+    Clock::time_point stopped = Clock::now();
+    ASSERT_TRUE(mariadb.Start());
+    Clock::time_point returned = Clock::now();
+    db.Reconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersAgain(
+        load,
+        "restart " + std::to_string(i) + ", database away " +
+            Milliseconds(returned - stopped),
+        returned));
+  }
   load.Stop();
 
-  // While the database was away every request was shed with the clear 503;
-  // a request cut by the stop itself may carry its handler's 500 text.
+  // During the long outage every request was shed with the clear 503. The
+  // answers given during the restarts count as around it: a request cut by
+  // a stop itself may carry its handler's 500 text.
   std::vector<Answer> during, around;
   for (const Answer& answer : load.answers()) {
     bool inside = answer.sent >= away && answer.answered <= restarting;
